The poll end-to-end test covers too little of polling. It asks devices successfully only over SNMPv2c, never checks what a failed check returned, and never puts a pinged device beside a silent agent. Please cover devices that answer over SNMPv1, SNMPv2c and SNMPv3 with privacy, a wrong community that is later corrected, a pinged device that stays good while the SNMP agent is silent, and a device with polling off. The existing cases should also check the results of the SNMP checks. Devices left by earlier cases should not weigh on later ones.

The central case, agentStopsAndAnswersAgain, adds one device called edge-agent, polled by SNMP every second. It pauses the agent, resumes it, and watches the state colour and the rows of the two event lists. That pins down what the operator sees, but says little about the SNMP check behind it. A device could turn bad because its request timed out or because it failed in some other way, and this case would pass either way.

The cause lies in PollChecks. It connects to ISNMP::AsyncSNMPPollReadDone, whose second argument is the result, yet the lambda leaves that argument unnamed and only increments m_count. ISNMP defines the results as 0 for success, 1 for a time-out and 2 for any other failure. The information therefore already reaches the test and is thrown away there. Keeping a list of results costs no more than keeping a counter, and Count can be read from the size of the list, so the existing uses of Count still work.

The values show the difference. Suppose the recorder sees one answered check, two unanswered ones and another answered one. Today it ends with m_count equal to 4 and nothing else. With the list it holds 0, 1, 1, 0, so Last gives 1 while the agent is silent and 0 after it resumes. Before any check has ended, Last gives -1, which matches no result and so cannot pass for an answer.

For this to help, the recorder has to exist from the start of the case. At present it is made only after the device has turned good for the second time, and the case then waits for Count to reach 2. If I create it right after AddDevice, the count is already above zero at that point, so a bare comparison with 2 could be satisfied by old checks. I therefore store the count first and wait for two more than that. The final expectations, one unconfirmed good row and three rows of history, stay as they are.

The dialog case benefits in the same way. It compares the count with 1 for SNMP and 0 for ICMP ping. Comparing the whole list with a single success, or with an empty list, keeps that bound and also states that the only check was answered. For the SNMP row, a list holding just the value 1 passes the present count and fails the new comparison.

Next come the gaps in coverage. The test agent knows SNMPv3 users with MD5 and DES, SHA and DES, and SHA and AES, all with documented passwords, and it answers the community public. A data-driven case can therefore walk SNMPv1, SNMPv2c and those three users, and expect each device to become good and stay good over two more checks. I leave out the AES-256 user, because there are differing ways of extending keys to that length and this test is not the place to settle that question.

SNMPv3 needs some care, because initTestCase sets the request time-out to 500 milliseconds and the retry count to 0. The first exchange with an agent has to discover its engine, so the very first check may fail under those settings. I wait until the current list shows the good row and do not require that no bad event came earlier. After that I expect the good row to hold. A device that never manages the exchange still fails the case when the wait runs out.

A wrong community is the other side of access. The agent drops such a request without a reply, so the check should end as a time-out and the device should turn bad. I then set the right community on the same item and expect it to turn good, with the bad event confirmed in the history. ISNMP names a device by its UID, so the next request probably reads the item's current values and a setter is enough. For the bad row I compare only the beginning, since the program may add a reason after the sentence, as it does for other access problems. I run this for SNMPv1 and SNMPv2c only. An SNMPv3 agent answers an unknown user with a report instead of silence, so that would be a different expectation.

The pinged device matters because today nothing shows that a silent agent affects only the devices that depend on it. Both devices in the new case share the address 127.0.0.1, one polled by ICMP and one by SNMP. While the agent is paused, the host still answers pings, so only the SNMP device may turn bad. I let three SNMP checks fail before looking at the pinged one, which gives its own one-second period time to pass as well. I then require the good colour, one unconfirmed good row, and no bad text anywhere in its history.

The device with polling off gets the same treatment as in the dialog case: a witness polled every second. A fixed sleep would prove less, because it would pass even if the poller did nothing at all. Once the witness has been checked three times, the unpolled device must have no results and no rows in either list.

These cases add eleven devices to the map, and that touches the last case. It saves a configuration, removes its secrets from the store, and expects the box that follows to name its own device. If the box lists every device that lost something, a longer list may be shortened, which I would have to check, and the extra devices also keep sending requests. I do not want the last case to depend on how many devices came before it.

An init slot solves this without a rule for each case. Before every case, and before every data row, it goes through the root's children, sets their poll type to 0 and empties their communities and passwords. I prefer this to DeleteSelected or DeleteAll, because deleting may open a confirmation box and would change more of the program's state than the cases need. I also prefer init to cleanup, because a cleanup would run once more after the last case, on the configuration it has just loaded, for no benefit. If the poller went on asking such a device for a while, it would only log events under that device's own name.

Names need attention because Rows selects by a substring of the source column. The new device names must not contain one another or any name already in use, so I use pinged-host, asked-agent, unpolled, beside-idle, and the prefixes access- and refused- with a distinct suffix. The SNMPv1 and SNMPv2c access names end in v1 and v2c, and neither of them is part of the other.

The expected list of one unconfirmed row is written out as a QStringList in several places, and the new cases need it many more times. A small Unconfirmed helper next to the texts says what the Нет prefix stands for and keeps the comparisons short. I use it in the existing cases too, so the file has one way of writing this expectation. The values compared there do not change.

The price is running time: each added case waits for several one-second periods. That is acceptable for an end-to-end test, since every wait ends as soon as its condition holds and the 20000 millisecond limit matters only on failure. The copied-configuration case must stay last, because it opens another configuration, so the new slots go before it.

@@ -1,6 +1,7 @@
 // The whole program with the poll, events log and configuration plug-ins loaded from its
 // folder: a device whose agent stops answering is shown bad on the map and in the log, and
-// good again once the agent answers; accepting a device's dialog checks it at once.
+// good again once the agent answers, while a pinged device beside it stays good; a device is
+// asked with its own SNMP version and access; accepting a device's dialog checks it at once.
 #include "CItem.h"
 #include "CMainWindow.h"
 #include "ConfigStorage.h"
@@ -33,6 +34,15 @@
 const QString BadText = QStringLiteral("Устройство не отвечает на опрос.");
 const QString GoodText = QStringLiteral("Устройство отвечает на опрос.");
 constexpr int WaitMs = 20000;
+// The results that ISNMP's signals carry for an answered and for an unanswered request.
+constexpr int SnmpAnswered = 0;
+constexpr int SnmpTimeOut = 1;
+
+// What Rows gives for a device whose one event has this text and is not confirmed.
+QStringList Unconfirmed(const QString& text)
+{
+    return QStringList{QStringLiteral("Нет|") + text};
+}
 
 // Each row whose source names the device, as "confirmed|description" (the description
 // without the parameter list that follows it).
@@ -49,21 +59,24 @@
     return rows;
 }
 
-// Counts the SNMP poll checks the program makes of one device while it lives.
+// Keeps the results of the SNMP poll checks the program makes of one device while it lives.
 class PollChecks : public QObject
 {
 public:
     PollChecks(ISNMP* snmp, quint64 uid)
     {
-        connect(snmp, &ISNMP::AsyncSNMPPollReadDone, this, [this, uid](quint64 done, int) {
+        connect(snmp, &ISNMP::AsyncSNMPPollReadDone, this, [this, uid](quint64 done, int result) {
             if (done == uid)
-                ++m_count;
+                m_results.append(result);
         });
     }
-    int Count() const { return m_count; }
+    int Count() const { return int(m_results.size()); }
+    const QList<int>& Results() const { return m_results; }
+    // -1 before the first check has ended.
+    int Last() const { return m_results.isEmpty() ? -1 : m_results.last(); }
 
 private:
-    int m_count = 0;
+    QList<int> m_results;
 };
 
 void CopyFolder(const QString& from, const QString& to)
@@ -85,9 +98,16 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void agentStopsAndAnswersAgain();
+    void silentAgentLeavesPingedDeviceGood();
     void checkAfterTheDialog_data();
     void checkAfterTheDialog();
+    void unpolledDeviceIsLeftAlone();
+    void eachAccessAnswers_data();
+    void eachAccessAnswers();
+    void wrongCommunityIsBadUntilCorrected_data();
+    void wrongCommunityIsBadUntilCorrected();
     void shortV3PasswordNamedInTheEvent();
     // Last: it opens another configuration.
     void copiedConfigurationNamesLostCommunity();
@@ -129,6 +149,22 @@
 void TestPollEndToEnd::cleanupTestCase()
 {
     m_window.reset();
+}
+
+// The devices that earlier cases left on the map are polled no more and hold no secrets:
+// the configuration that the last case saves has those of its own device only.
+void TestPollEndToEnd::init()
+{
+    const IItem* root = m_kernel->GetItemsContainer()->GetRootItem();
+    for (int i = 0; i < root->GetChildCount(); ++i) {
+        IItem* device = root->GetChild(i);
+        device->SetPollType(0);
+        device->SetReadCommunity(QString());
+        device->SetWriteCommunity(QString());
+        device->SetTrapCommunity(QString());
+        device->SetAuthPassword(QString());
+        device->SetPrivPassword(QString());
+    }
 }
 
 CItem* TestPollEndToEnd::AddDevice(const QString& name, int pollType, int periodMs,
@@ -160,24 +196,57 @@
     QVERIFY(current && history);
     const QString name = QStringLiteral("edge-agent");
     CItem* device = AddDevice(name, 2, 1000);
+    const PollChecks checks(m_kernel->GetSNMP(), device->GetUID());
 
     QTRY_COMPARE_WITH_TIMEOUT(device->GetStateColour(), good, WaitMs);
-    QCOMPARE(Rows(current, name), QStringList{QStringLiteral("Нет|") + GoodText});
+    QCOMPARE(Rows(current, name), Unconfirmed(GoodText));
+    QCOMPARE(checks.Last(), SnmpAnswered);
 
     QVERIFY(m_agent.Pause());
     QTRY_COMPARE_WITH_TIMEOUT(device->GetStateColour(), bad, WaitMs);
-    QCOMPARE(Rows(current, name), QStringList{QStringLiteral("Нет|") + BadText});
+    QCOMPARE(Rows(current, name), Unconfirmed(BadText));
+    QCOMPARE(checks.Last(), SnmpTimeOut);
 
     QVERIFY(m_agent.Resume());
     QTRY_COMPARE_WITH_TIMEOUT(device->GetStateColour(), good, WaitMs);
-    QCOMPARE(Rows(current, name), QStringList{QStringLiteral("Нет|") + GoodText});
+    QCOMPARE(Rows(current, name), Unconfirmed(GoodText));
+    QCOMPARE(checks.Last(), SnmpAnswered);
     QVERIFY(Rows(history, name).contains(QStringLiteral("Да|") + BadText));
     // Answering on, the state holds and nothing more is logged while the device is
     // checked twice more.
-    const PollChecks checks(m_kernel->GetSNMP(), device->GetUID());
-    QTRY_VERIFY_WITH_TIMEOUT(checks.Count() >= 2, WaitMs);
-    QCOMPARE(Rows(current, name), QStringList{QStringLiteral("Нет|") + GoodText});
+    const int before = checks.Count();
+    QTRY_VERIFY_WITH_TIMEOUT(checks.Count() >= before + 2, WaitMs);
+    QCOMPARE(Rows(current, name), Unconfirmed(GoodText));
     QCOMPARE(Rows(history, name).size(), 3);
+}
+
+// Two devices at one address: the agent's silence is bad for the one polled by SNMP only,
+// the host still answers the other's pings.
+void TestPollEndToEnd::silentAgentLeavesPingedDeviceGood()
+{
+    const QColor good = m_kernel->GetPriorityProperties(1).itemColour;
+    const QColor bad = m_kernel->GetPriorityProperties(6).itemColour;
+    QAbstractItemView* current = StagedProgram::PageView(m_window.get(), QStringLiteral("Текущие события"));
+    QAbstractItemView* history = StagedProgram::PageView(m_window.get(), QStringLiteral("История событий"));
+    QVERIFY(current && history);
+    const QString pingedName = QStringLiteral("pinged-host");
+    const CItem* pinged = AddDevice(pingedName, 1, 1000);
+    const CItem* asked = AddDevice(QStringLiteral("asked-agent"), 2, 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(pinged->GetStateColour(), good, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(asked->GetStateColour(), good, WaitMs);
+
+    QVERIFY(m_agent.Pause());
+    QTRY_COMPARE_WITH_TIMEOUT(asked->GetStateColour(), bad, WaitMs);
+    // Three more checks fail: time enough for the pinged device's own.
+    const PollChecks silent(m_kernel->GetSNMP(), asked->GetUID());
+    QTRY_VERIFY_WITH_TIMEOUT(silent.Count() >= 3, WaitMs);
+    QVERIFY(!silent.Results().contains(SnmpAnswered));
+    QCOMPARE(pinged->GetStateColour(), good);
+    QCOMPARE(Rows(current, pingedName), Unconfirmed(GoodText));
+
+    QVERIFY(m_agent.Resume());
+    QTRY_COMPARE_WITH_TIMEOUT(asked->GetStateColour(), good, WaitMs);
+    QVERIFY(Rows(history, pingedName).filter(BadText).isEmpty());
 }
 
 void TestPollEndToEnd::checkAfterTheDialog_data()
@@ -209,15 +278,108 @@
     });
     items->EditItem(device);
     QCOMPARE(device->GetPollType(), pollType);
-    QTRY_COMPARE_WITH_TIMEOUT(Rows(current, name), QStringList{QStringLiteral("Нет|") + GoodText}, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(Rows(current, name), Unconfirmed(GoodText), WaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(device->GetStateColour(), m_kernel->GetPriorityProperties(1).itemColour, WaitMs);
     // Meanwhile a device polled every second is checked three times (its name holds not
     // the edited one's, whose rows are counted).
     const CItem* other = AddDevice(QStringLiteral("witness-%1").arg(pollType), 2, 1000);
     const PollChecks witness(m_kernel->GetSNMP(), other->GetUID());
     QTRY_VERIFY_WITH_TIMEOUT(witness.Count() >= 3, WaitMs);
-    QCOMPARE(snmpChecks.Count(), pollType == 2 ? 1 : 0);
+    QCOMPARE(snmpChecks.Results(), pollType == 2 ? QList<int>{SnmpAnswered} : QList<int>{});
     QCOMPARE(Rows(current, name).size(), 1);
+}
+
+// A device with polling off is neither asked nor logged while another one is checked.
+void TestPollEndToEnd::unpolledDeviceIsLeftAlone()
+{
+    QAbstractItemView* current = StagedProgram::PageView(m_window.get(), QStringLiteral("Текущие события"));
+    QAbstractItemView* history = StagedProgram::PageView(m_window.get(), QStringLiteral("История событий"));
+    QVERIFY(current && history);
+    const QString name = QStringLiteral("unpolled");
+    const CItem* device = AddDevice(name, 0, 1000);
+    const PollChecks checks(m_kernel->GetSNMP(), device->GetUID());
+    const CItem* other = AddDevice(QStringLiteral("beside-idle"), 2, 1000);
+    const PollChecks witness(m_kernel->GetSNMP(), other->GetUID());
+    QTRY_VERIFY_WITH_TIMEOUT(witness.Count() >= 3, WaitMs);
+    QCOMPARE(checks.Count(), 0);
+    QCOMPARE(Rows(current, name), QStringList());
+    QCOMPARE(Rows(history, name), QStringList());
+}
+
+void TestPollEndToEnd::eachAccessAnswers_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("authProtocol");
+    QTest::addColumn<int>("privProtocol");
+    QTest::addColumn<QString>("userName");
+    QTest::newRow("v1") << ItemParams::SnmpV1 << 0 << 0 << QString();
+    QTest::newRow("v2c") << ItemParams::SnmpV2c << 0 << 0 << QString();
+    QTest::newRow("v3-md5-des") << ItemParams::SnmpV3 << 1 << 1 << QStringLiteral("md5des");
+    QTest::newRow("v3-sha-des") << ItemParams::SnmpV3 << 2 << 1 << QStringLiteral("shades");
+    QTest::newRow("v3-sha-aes") << ItemParams::SnmpV3 << 2 << 4 << QStringLiteral("shaaes");
+}
+
+// Each SNMP version's access, as the agent knows it, makes the device good and keeps it so.
+void TestPollEndToEnd::eachAccessAnswers()
+{
+    QFETCH(int, version);
+    QFETCH(int, authProtocol);
+    QFETCH(int, privProtocol);
+    QFETCH(QString, userName);
+    QAbstractItemView* current = StagedProgram::PageView(m_window.get(), QStringLiteral("Текущие события"));
+    const QString name = QStringLiteral("access-") + QString::fromLatin1(QTest::currentDataTag());
+    const CItem* device = AddDevice(name, 2, 1000, [&](ItemParams* params) {
+        params->readVersion = version;
+        if (version != ItemParams::SnmpV3)
+            return;
+        params->authProtocol = authProtocol;
+        params->privProtocol = privProtocol;
+        params->authSecurityName = userName;
+        params->authPassword = QStringLiteral("authpass1");
+        params->privPassword = QStringLiteral("privpass1");
+    });
+
+    // The first SNMPv3 check may be spent on learning the agent's engine.
+    QTRY_COMPARE_WITH_TIMEOUT(Rows(current, name), Unconfirmed(GoodText), WaitMs);
+    const PollChecks checks(m_kernel->GetSNMP(), device->GetUID());
+    QTRY_VERIFY_WITH_TIMEOUT(checks.Count() >= 2, WaitMs);
+    QCOMPARE(checks.Last(), SnmpAnswered);
+    QCOMPARE(device->GetStateColour(), m_kernel->GetPriorityProperties(1).itemColour);
+    QCOMPARE(Rows(current, name), Unconfirmed(GoodText));
+}
+
+void TestPollEndToEnd::wrongCommunityIsBadUntilCorrected_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::newRow("v1") << ItemParams::SnmpV1;
+    QTest::newRow("v2c") << ItemParams::SnmpV2c;
+}
+
+// The agent gives no answer to a community it does not know.
+void TestPollEndToEnd::wrongCommunityIsBadUntilCorrected()
+{
+    QFETCH(int, version);
+    QAbstractItemView* current = StagedProgram::PageView(m_window.get(), QStringLiteral("Текущие события"));
+    QAbstractItemView* history = StagedProgram::PageView(m_window.get(), QStringLiteral("История событий"));
+    QVERIFY(current && history);
+    const QString name = QStringLiteral("refused-%1").arg(version);
+    CItem* device = AddDevice(name, 2, 1000, [version](ItemParams* params) {
+        params->readVersion = version;
+        params->readCommunity = QStringLiteral("unknown");
+    });
+    const PollChecks checks(m_kernel->GetSNMP(), device->GetUID());
+    QTRY_COMPARE_WITH_TIMEOUT(device->GetStateColour(), m_kernel->GetPriorityProperties(6).itemColour, WaitMs);
+    QCOMPARE(checks.Last(), SnmpTimeOut);
+    const QStringList rows = Rows(current, name);
+    QCOMPARE(rows.size(), 1);
+    QVERIFY2(rows.first().startsWith(QStringLiteral("Нет|") + BadText), qPrintable(rows.first()));
+
+    device->SetReadCommunity(QStringLiteral("public"));
+    QTRY_COMPARE_WITH_TIMEOUT(device->GetStateColour(), m_kernel->GetPriorityProperties(1).itemColour, WaitMs);
+    QCOMPARE(checks.Last(), SnmpAnswered);
+    QCOMPARE(Rows(current, name), Unconfirmed(GoodText));
+    const QString confirmedBad = QStringLiteral("Да|") + BadText;
+    QVERIFY(!Rows(history, name).filter(confirmedBad).isEmpty());
 }
 
 // A device whose SNMPv3 password gives no keys (a configuration file can hold one that the
@@ -247,7 +409,7 @@
     QAbstractItemView* current = StagedProgram::PageView(m_window.get(), QStringLiteral("Текущие события"));
     const QString name = QStringLiteral("copied-v2c");
     AddDevice(name, 2, 1000);
-    QTRY_COMPARE_WITH_TIMEOUT(Rows(current, name), QStringList{QStringLiteral("Нет|") + GoodText}, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(Rows(current, name), Unconfirmed(GoodText), WaitMs);
 
     const auto trigger = [this](const char* action, const QString& path) {
         auto* found = m_window->findChild<QAction*>(QLatin1String(action), Qt::FindDirectChildrenOnly);
